StatsWindow hands out its value labels by row and column through configurationLabel and driveLabel. A bad pair is meant to give a null pointer, but some bad pairs give a real label that belongs to another cell. Asking for column 2 of the series row, for example, returns the model code. A caller or test with a wrong column then reads a plausible but wrong value and notices nothing. Both accessors should return null for every row or column outside the three rows and two columns. Valid pairs must keep returning the labels they return today.

The value labels of each group sit in a flat QList, and configurationLabel and driveLabel turn a row and a column into a position with row * Columns + column, where Columns is 2. They pass that position to QList::value, which gives a null pointer when the position lies outside the list. The comment in configurationLabel concludes from this that a bad row or column gives null. That conclusion is wrong, because QList::value only sees the combined number and cannot tell which row and column produced it.

The cause is that a bad column can be absorbed by the row term. Each row takes up two positions, so a column of 2 simply runs on into the next row, and a column of -1 steps back into the previous one. Only when the sum falls below 0 or above 5 does the list itself reject it. The null result therefore appears for some bad pairs and not for others, which is worse than a consistent rule in either direction.

Take driveLabel(0, 2). Under the present lines the position is 0 * 2 + 2, which is 2, and position 2 is the code label of row 1, the drive model. The caller asked for a cell that does not exist and gets the model code. Under the new lines the column is rejected before any arithmetic, the position becomes -1, and QList::value returns null. By contrast, driveLabel(2, 1) computes 5 both before and after, so the revision name label is returned exactly as it is now.

Negative numbers show the same fault from the other side. configurationLabel(1, -1) computes 1, which is the name label of the series row, and configurationLabel(-1, 2) computes 0, which is the series code. In the second case both arguments are wrong and the result still looks right. With separate checks on the row and the column, both calls give null. A very large row has a further problem today, because the multiplication can overflow a signed int. Checking the row first means that the product is only formed for rows 0 to 2.

I want the check in one place, so I put a small function, labelIndex, in the unnamed namespace beside Columns. It returns row * Columns + column for a cell inside the grid and -1 for anything else. Since -1 is never a position in a QList, the accessors can keep calling value() and keep its null result, and neither of them needs a branch of its own. The header stays untouched, because the function is local to this source file and the signatures of both accessors do not change.

The obvious alternative is to write the range check directly into both accessors. That would work, but the formula would then still stand in four places, namely the two accessors and the two setText lines in fill, and the two checks could drift apart. Another option is an assertion on the column. That would stop a debug build, but in a release build the wrong label would still come back. The existing comment also makes it clear that null is the intended answer, so the right course is to make that comment true.

The row check needs to know how many rows a group has, and at present that number appears only as a literal 3 in the loops of addGroup and fill. If I put a third 3 into the check, a later change to one of them could leave the accessors refusing a real row or accepting a missing one. I therefore introduce Rows next to Columns and use it in both loops and in labelIndex. I also give the captions and codes arrays the size Rows, so that an extra initializer no longer compiles.

labelIndex is only correct if addGroup appends the labels in the order it assumes, row by row with the code before the name. The loops already do that, and a comment there says that the accessors and fill rely on it. I point that comment at labelIndex and add a Q_ASSERT just before the append, which checks that the current size of the list equals the position labelIndex gives for that row and column. For the first label both are 0, and for the last one both are 5. This assumes that each list is empty when addGroup receives it, which is probably so, since the function exists to build a group from scratch.

fill writes the texts through at() with the same formula, and it should use labelIndex too, so that writing and reading agree on where a cell lies. Its row runs from 0 to 2 and its columns are the constants 0 and 1, so labelIndex never returns -1 there and at() always receives a valid position. The texts land in the same labels as before. The names array in ConfigInfo::Group holds three entries, which matches Rows, so the index into it stays in range as well.

For callers the contract becomes what the header suggests, with rows 0 to 2 and columns 0 and 1. The monitor tests read driveLabel(0, 1) and driveLabel(2, 0), which are positions 1 and 4, and both keep those positions. The one visible difference is for a caller that passes a bad column and dereferences the result without checking it. Today it reads a neighbouring label, and afterwards it dereferences null. That is a mistake in the caller either way, and it now shows at the point where it is made.

A test should pin down the pairs that the flat position hides, because those are the ones that fail today. For both accessors, (0, 2), (1, -1) and (-1, 2) should give null. The pairs (3, 0) and (2, 2) both compute 6 and already give null, so they are useful only as a guard against regressions. It is also worth checking that the six valid pairs return six different non-null labels, which would catch a mistake in the formula itself.

Two comments have to change along with the code. The one in configurationLabel claims the behaviour that does not hold, so it should now explain that the -1 from labelIndex is what leads to null. The description of the layout moves from Columns to labelIndex, where the formula now lives, and it gains the row 0, column 2 example, because that shows why checking only the combined number is not enough. The comment at the top of the file also gains a sentence on what the accessors return.

@@ -3,7 +3,8 @@
  * and the connected drive, each with three rows holding a code and a name. updateLabels asks
  * ConfigInfo for both groups and copies them into the two label lists. It runs at construction,
  * again when the single-shot stats timer fires, and on each Update click, and each call passes a
- * location string that names its caller.
+ * location string that names its caller. configurationLabel and driveLabel hand out a single value
+ * label by row and column, and a null pointer for a cell that the group does not have.
  */
 #include "StatsWindow.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Value labels per row: the code, then the name. Row r, column c sits at index r * Columns + c in
-// each list; for example, row 2, column 1 is index 5.
+// Rows per group: the drive series, the drive model and the revision.
+constexpr int Rows = 3;
+
+// Value labels per row: the code, then the name.
 constexpr int Columns = 2;
+
+// Index of a cell's label in either list, or -1 for a cell outside the grid. Row r, column c sits
+// at index r * Columns + c; for example, row 2, column 1 is index 5. The row and the column are
+// checked one by one, because a bad column can still add up to an index inside the list: row 0,
+// column 2 would be index 2, which is the code in row 1.
+int labelIndex(int row, int column)
+{
+    const bool rowInGrid = row >= 0 && row < Rows;
+    const bool columnInGrid = column >= 0 && column < Columns;
+    if (!rowInGrid || !columnInGrid)
+        return -1;
+    return row * Columns + column;
+}
 
 } // namespace
 
@@ -66,17 +82,19 @@
 {
     auto *group = new QGroupBox(title, this);
     auto *grid = new QGridLayout(group);
-    const QString captions[] = {
+    const QString captions[Rows] = {
         QStringLiteral("Current Drive Series:"), QStringLiteral("Current Drive Model:"), QStringLiteral("Revision:")};
-    // Labels are appended row by row, code before name, which is the order that
-    // configurationLabel, driveLabel and fill rely on when they index.
-    for (int row = 0; row < 3; ++row) {
+    // Labels are appended row by row, code before name, which is the order that labelIndex assumes
+    // for configurationLabel, driveLabel and fill.
+    for (int row = 0; row < Rows; ++row) {
         grid->addWidget(new QLabel(captions[row], group), row, 0);
         for (int column = 0; column < Columns; ++column) {
             auto *value = new QLabel(QStringLiteral(" "), group);
             value->setObjectName(QStringLiteral("lblStats"));
             value->setMinimumWidth(column == 0 ? 90 : 130);
             grid->addWidget(value, row, column + 1);
+            // The label is about to take the next free index, which must be the one for its cell.
+            Q_ASSERT(values.size() == labelIndex(row, column));
             values << value;
         }
     }
@@ -85,24 +103,25 @@
 
 QLabel *StatsWindow::configurationLabel(int row, int column) const
 {
-    // QList::value returns a null pointer for an index out of range, so a bad row or column gives
-    // null instead of reading past the list.
-    return m_configuration.value(row * Columns + column);
+    // labelIndex gives -1 for a cell outside the grid, and QList::value returns a null pointer for
+    // that index, so a bad row or column gives null and not the label of another cell.
+    return m_configuration.value(labelIndex(row, column));
 }
 
 QLabel *StatsWindow::driveLabel(int row, int column) const
 {
-    return m_drive.value(row * Columns + column);
+    return m_drive.value(labelIndex(row, column));
 }
 
 void StatsWindow::fill(const QList<QLabel *> &values, const ConfigInfo::Group &group)
 {
-    const QString codes[] = {group.series, group.model, group.rev};
-    for (int row = 0; row < 3; ++row) {
-        // at() requires all six labels that addGroup built. The names array is indexed by the same
-        // row as the codes.
-        values.at(row * Columns)->setText(codes[row]);
-        values.at(row * Columns + 1)->setText(group.names[size_t(row)]);
+    const QString codes[Rows] = {group.series, group.model, group.rev};
+    for (int row = 0; row < Rows; ++row) {
+        // at() requires all six labels that addGroup built. Every cell used here is inside the
+        // grid, so labelIndex does not give -1. The names array is indexed by the same row as the
+        // codes.
+        values.at(labelIndex(row, 0))->setText(codes[row]);
+        values.at(labelIndex(row, 1))->setText(group.names[size_t(row)]);
     }
 }
 
